When a grid whose rows carry keys is refilled, the user's selection and current cell are lost, even if the same entry is still in the new rows. In a list of open orders that is refreshed, a user who picked an order has to find and pick it again.

After a keyed refill, the cells that were selected and the current cell should be marked again on the rows with the same keys, wherever those rows now stand. Restoring them should raise the usual selection signals but not scroll the grid. Entries that are gone stay unselected, and refills without keys behave as today.

fillTableRows starts with grid->clearContents(), then sets the row count and creates new items. In Qt, QTableWidget::clearContents() removes the items and also clears the selection model, which means both the selection and the current index. Nothing later in the function puts them back, so each refill leaves the grid with no selection and a current row of -1, whatever the new rows contain.

The function already holds what is needed to do better. When keys are passed, the first cell of each row stores its key under keyRole, and that key identifies the entry independently of its position. I know that the free trading window and the quick trade frame pass order ids this way. A refill there probably often brings mostly the same orders back, so losing the user's choice is a nuisance that this function can avoid for its callers.

Row numbers would be the simplest thing to remember, but they are wrong here. Suppose the grid holds keys a, b, c, the user selects row 1, which is b, and the refill passes x, a, b, c. Today the result is no selection. Restoring by row number would select a, and in a list of orders a selection that silently moves to another entry is worse than none. Restoring by key selects row 2, which is b again. So marksOf reads the keys from the old items before clearContents() deletes them, and restoreMarks looks the keys up once the new rows are complete.

For the lookup I read the keys back from the new items instead of searching the keys argument. The argument may be longer than rows, and a row without texts has no first item to carry its key. Reading through keyOfRow on both sides means that a row is matched only if its key is really stored in the grid. The hash is filled from the last row to the first, so if two rows share a key, the first of them wins.

I keep the selection as spans of columns per row, not as single cells. If a whole row is selected in a grid of three columns, the span is 0 to 2, and it comes back as one range. Code that asks the grid for its selected ranges then still gets one range for that row, not three. The same structure serves the current cell, with left and right equal. A grid in which only some cells are selected gets those same columns back, so I do not have to look at the selection behaviour of the grid.

An empty key identifies nothing, so it has to be excluded. A first cell that was filled without keys has no data under a custom role, and keyOfRow gives an empty string for it, as it does for a missing item. marksOf skips such rows in the selection, and the lookup in restoreMarks returns an invalid index for an empty key. A key that is no longer present gives row -1, for which the model also returns an invalid index. If b is absent from the new rows, the result is therefore the same empty selection as today.

The order of the two restoring steps matters to slots. QItemSelectionModel::setCurrentIndex with a selecting command updates the selection first and the current index second, and I follow that order. Both steps happen after the loop over the rows, so a slot that reads the selected row's key finds the new items in place. The signals are not blocked, because clearContents() has already announced an empty selection, and a button or a details panel that follows the selection would otherwise stay in that state. A slot that refills the same grid from its own selection signal would now repeat itself, so the callers with keys should be checked for that.

Changing the current index has a side effect: a visible view with auto scroll on scrolls to the new current cell. With a refill on a timer, that would pull the user back to the selected row each time they scroll away from it. I therefore switch auto scroll off around setCurrentIndex and then restore the value it had. The call uses NoUpdate, so the selection just restored is left alone.

Refills without keys must keep their present behaviour. For them fillTableRows creates empty marks, and restoreMarks returns at once, before it builds the hash. The signature stays as it is, and no caller has to opt in, since passing keys already says that the rows have an identity.

A test should fill a grid with keys a, b, c, select row 1, refill with x, a, b, c, and expect row 2 to be both selected and current. Further cases should refill without b and expect no selection and no current cell, and refill without keys and expect the same. One more should select a single cell and check that its column survives while its neighbours stay unselected.

@@ -1,7 +1,9 @@
 #include "platform/table_rows.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -10,6 +12,62 @@
 namespace platform {
 
 namespace {
+
+// Neighbouring cells of one row, by the row's key: found again when the rows have moved.
+struct KeyedCells {
+    QString key;
+    int left = -1, right = -1;
+};
+
+// What is marked in a grid: the selected cells and the current one.
+struct KeyedMarks {
+    QList<KeyedCells> selected;
+    KeyedCells current;
+};
+
+// Empty for a row without a key.
+QString keyOfRow(const QTableWidget& grid, int row, int keyRole) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    return first ? first->data(keyRole).toString() : QString();
+}
+
+KeyedMarks marksOf(const QTableWidget& grid, int keyRole) {
+    KeyedMarks marks;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const QString key = keyOfRow(grid, r, keyRole);
+            if (!key.isEmpty()) marks.selected << KeyedCells{key, range.left(), range.right()};
+        }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        marks.current = KeyedCells{keyOfRow(grid, current.row(), keyRole), current.column(), current.column()};
+    return marks;
+}
+
+void restoreMarks(QTableWidget* grid, const KeyedMarks& marks, int keyRole) {
+    if (marks.selected.isEmpty() && marks.current.key.isEmpty()) return;
+    // From the last row up: of rows with the same key the first one counts.
+    QHash<QString, int> rowOf;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) rowOf.insert(keyOfRow(*grid, r, keyRole), r);
+    const auto cellOf = [&](const QString& key, int column) {
+        return key.isEmpty() ? QModelIndex() : grid->model()->index(rowOf.value(key, -1), column);
+    };
+    QItemSelection selection;
+    for (const KeyedCells& cells : marks.selected) {
+        const QModelIndex left = cellOf(cells.key, cells.left), right = cellOf(cells.key, cells.right);
+        if (left.isValid() && right.isValid()) selection.select(left, right);
+    }
+    // Selected first and made current then, as on a click.
+    if (!selection.isEmpty()) grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = cellOf(marks.current.key, marks.current.left);
+    if (!current.isValid()) return;
+    // The user may have scrolled away from the current cell: a refill does not scroll back to it.
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(scrolls);
+}
 
 // Child of the grid that re-applies its column rule on the grid's resize and show.
 class ColumnKeeper final : public QObject {
@@ -67,6 +125,8 @@
 } // namespace
 
 void fillTableRows(QTableWidget* grid, const QList<QStringList>& rows, const QStringList& keys, int keyRole) {
+    // Clearing drops the selection and the current cell; rows with keys get theirs back below.
+    const KeyedMarks marks = keys.isEmpty() ? KeyedMarks() : marksOf(*grid, keyRole);
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -75,6 +135,7 @@
         if (r < keys.size())
             if (QTableWidgetItem* first = grid->item(r, 0)) first->setData(keyRole, keys[r]);
     }
+    restoreMarks(grid, marks, keyRole);
 }
 
 void keepColumnWidths(QTableWidget* grid, ColumnWidths widths) {
